AdaptiveRow decides between side by side and stacked, and sets its minimum height, only when it is resized. If an item on screen is shown, hidden or asks for another size, such as a status label with a longer text, the row keeps its old arrangement and minimum height until its width or height happens to change. Items can end up squeezed, or stay stacked when they would fit again. The row should follow its items while it is visible, and catch up on changes made while it was hidden when it shows again. Resizing should behave as it does today.

The decision this widget exists for is made in resizeEvent. It compares the width in the event with rowWidth(), picks Qt::Horizontal or Qt::Vertical, calls layOut() when that differs from orientation_, and then brings minimumHeight() in line with heightAt() for the same width. The constructor only configures the layout and the size policy, so nothing there makes the row react to its items. addItem does call layOut(), but it passes the current orientation_ and decides nothing.

The width is only half of the comparison, though. The other half, rowWidth(), depends on the items, and so does heightAt(). Items that change while the row keeps its size change the right answer without causing a resize event. The comment in minimumSizeHint() says that the row keeps its height up to date, and today that holds for the width but not for the items.

This matters in practice. The window list view, for example, puts action buttons in such a row and then a stretching status_ widget, whose text probably changes while the view is on screen. A longer status is exactly the case in which a row that used to fit no longer does.

Take a visible row 400 pixels wide, where rowWidth() returns 230 and heightAt(400) returns 30. The row is horizontal with a minimum height of 30. Now a label gets a longer text, rowWidth() becomes 430 and heightAt(400) becomes 60. Under the present lines nothing runs: orientation_ stays Qt::Horizontal and the minimum height stays 30, although 400 is less than 430. With the change, the same comparison runs again, the row turns vertical and its minimum height becomes 60. In the other direction, if an item is hidden and rowWidth() falls from 430 to 300, the row now goes back to side by side instead of staying stacked.

Qt already delivers the signal I need. When a child of a widget with a layout is shown, hidden or calls updateGeometry(), that layout is invalidated and the widget receives a QEvent::LayoutRequest. Listening for that one event on the row covers all three kinds of change, so I do not have to watch each item separately or know what type it is.

The obvious place to listen would be an override of event(), but that needs a declaration in the class, and the public shape of AdaptiveRow has no reason to change for this. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job within the implementation. It has the row as its parent, so it lives as long as the row does. It passes every event on through QObject::eventFilter, so it swallows nothing. It needs no signals of its own, and therefore no Q_OBJECT.

I do not want a second copy of the decision. A change in the items can be settled as a resize to the size the row already has, so the callback builds a QResizeEvent from size() and size() and passes it to AdaptiveRow::resizeEvent. The qualified call keeps it to this class's own handling, so a subclass that overrides resizeEvent does not see a resize that never took place. Real resizes go through the same statements as before.

The row must not decide while it is off screen. A widget that has never been laid out has a default width that says nothing about its final place, and stacking on that basis would raise the minimum height for no reason. The filter therefore checks isVisible(). That alone would miss a change made while the row is hidden and then shown at the same size, so the filter also reacts to QEvent::Show. By the time that event arrives, the row counts as visible and has its size.

The risk to check is a loop, because layOut() refills the layout, which leads to another layout request. The existing comparisons stop it: on the next pass wanted equals orientation_ and needed equals minimumHeight(), so neither layOut() nor setMinimumHeight() is called again. It is worth saying so next to those checks, because they now do more than save work. If setMinimumHeight() makes the row taller, the nested resize event goes through the same checks and ends in the same way.

addItem can stay as it is. On a visible row, adding a widget to the layout also invalidates it, so the orientation is settled by the request that follows. The new orientation therefore arrives when events are next processed, not before addItem returns. Before the row is shown, addItem gives what it gives today. I want short comments at both points, and the one in minimumSizeHint() should mention the items as well as the width.

A test should place the row in a host of fixed width rather than show it as a window of its own, since a top-level layout imposes its own minimum size. It should lengthen a label's text, process events, and expect orientation() to become Qt::Vertical and minimumHeight() to equal heightAt(row.width()). Shortening the text, or hiding the label, should bring back Qt::Horizontal. A last case should hide the row, change the label, show the row again at the same size and expect the new arrangement.

@@ -1,11 +1,45 @@
 #include "ui/AdaptiveRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tilmora {
+
+namespace {
+
+// Tells the row that its items may have changed. An item that is shown, hidden or asks for
+// another size reaches the row as a layout request; a change made while the row is off screen
+// counts once the row shows.
+class ItemsWatcher : public QObject {
+public:
+    ItemsWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row)
+        , row_(row)
+        , changed_(std::move(changed)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool concerns =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Off screen the row may not have its real width yet, so nothing is decided from it.
+        if (concerns && row_->isVisible()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Items count when they show with the row: one the caller hid is left out, one merely not shown
 // yet (the row itself is not on screen) is not.
@@ -16,11 +50,17 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(spacing);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A change in the items is settled like a resize to the size the row already has.
+    new ItemsWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        AdaptiveRow::resizeEvent(&unchanged);
+    });
 }
 
 void AdaptiveRow::addItem(QWidget* item, bool stretches) {
     items_.append(item);
     stretches_.append(stretches);
+    // On screen, the layout request that follows decides whether the items still fit.
     layOut(orientation_);
 }
 
@@ -62,7 +102,8 @@
         }
     }
     // Whatever the width, the height asked for is the one the current width needs: layouts
-    // do not pass a width down through every level reliably, so the row keeps it up to date.
+    // do not pass a width down through every level reliably, so the row keeps it up to date,
+    // when its width changes and when its items do.
     return {width, std::max(height, minimumHeight())};
 }
 
@@ -72,11 +113,15 @@
 
 void AdaptiveRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Also runs with the size unchanged, when the items have changed: what they need may now
+    // be more or less than the width the row has.
     const Qt::Orientation wanted =
         event->size().width() >= rowWidth() ? Qt::Horizontal : Qt::Vertical;
     if (wanted != orientation_) {
         layOut(wanted);
     }
+    // Laying out asks for another layout pass, which comes back here: acting only on a
+    // difference, above and below, is what ends it.
     const int needed = heightAt(event->size().width());
     if (needed != minimumHeight()) {
         setMinimumHeight(needed);
